The random polylines behind the geodesic length bounds test do not have the segment lengths they ask for near the poles. East-west segments shrink to a few metres or less, and a segment that should pass over a pole stops on it. The two polar cases therefore exercise much easier input than their limits claim. Make the generated segments keep the requested length within one per cent at any latitude, including across a pole. Have the tests check those lengths, and also cover polylines that start exactly at the north and south poles. Existing bounds checks must stay as strict.

RandomPolyline takes a length and a heading and turns them into separate steps in latitude and longitude. The northward part is divided by 111000 metres per degree. The eastward part is divided by the same figure times the cosine of the last latitude. This flat approximation is good for short segments at ordinary latitudes, but it fails at the poles, where two of the bounds cases deliberately start.

There are two causes. The cosine is floored at 1e-3 to avoid a division by almost zero, but at latitude 89.999 the true cosine is about 1.7e-5, so the longitude step comes out more than fifty times too small. Then std::clamp holds the latitude at 90, so a segment heading across the pole ends on it instead of continuing down the far side. The comment's promise of segments of about the requested length is false in exactly these cases.

Take the north pole case, at longitude 45 and latitude 89.999, with a length of 200 metres. Heading due east, the present code adds about 1.8 degrees of longitude and leaves the latitude alone, which is a segment of roughly 3.5 metres. Heading due north, it computes about 90.0008, clamps that to 90 and gives a segment of roughly 112 metres. After a polyline has landed on the pole, an eastward heading hardly moves it at all, because every longitude there is the same point.

Lowering the floor on the cosine would not cure this. A flat longitude step still grows without limit close to the pole, might need more than the single 360 degree correction that follows it, and still says nothing about crossing. I prefer to solve the step properly on the sphere the helper already assumes. I rotate the axes so that the last point has longitude 0, compute the new point's x, y and z from the angular length and the heading, and read latitude and longitude back with std::atan2. I avoid std::asin for the latitude because it loses precision close to 90 degrees, which is where accuracy matters here.

With this calculation the eastward example ends near latitude 89.9979 with the longitude turned by about 61 degrees, and the segment measures about 201 metres. The northward example passes over the pole to about 89.9992 on the opposite meridian, again about 201 metres. The extra metre is the difference between the sphere and the ellipsoid. A sphere of 111000 metres per degree has a radius of about 6360 km, while the WGS84 radii of curvature run from about 6335 to 6400 km. The error therefore stays below 0.7 per cent, and a tolerance of one per cent is justified at every latitude.

Some details of the helper can stay. The longitude change from std::atan2 is at most 180 degrees either way, so one correction by 360 is still enough for a start within the normal range. I keep the clamp on the latitude, but now it only absorbs rounding in the conversion to degrees. Each segment still draws one number for the length and one for the heading.

The helper needs its own test, since a generator that quietly shortens its segments leaves the bounds checks green. I give it equal limits of 200 metres and expect every segment within 2 metres of that, starting at the equator, at 60 degrees, close to each pole and exactly on each pole. The start longitude of 179.999 brings in the antimeridian as well. In the bounds test I also check every segment against the limits of its own case, so that no row can drift away from what it declares.

Finally, I add two rows to the bounds cases that start exactly on a pole, using the same limits and width as the neighbouring polar rows. Segments of at most 200 metres have a chord-to-arc gap of only about 1e-8 metres, so the width is dominated by the 1e-6 metre widening per segment and 1e-4 remains ample. The existing comparisons with GeodesicLength, the widths and the rounding checks need no loosening.

@@ -63,8 +63,9 @@
 }
 
 // Polylines made at random around a start point: each segment heads in a random direction
-// for a random length between the two limits, in metres (converted with a sphere, which is
-// near enough to make segments of about that length).
+// for a random length between the two limits, in metres. The points are laid out on a sphere
+// of 111 km to the degree, which keeps the lengths on the ellipsoid within one per cent of
+// those asked for at any latitude; a segment that meets a pole goes on over it.
 std::vector<TPoint2<double>> RandomPolyline(std::mt19937_64& random, double longitude, double latitude,
                                             double shortest, double longest, size_t points)
 {
@@ -73,11 +74,17 @@
     for (size_t i = 1; i < points; i++)
     {
         const double length = shortest + (longest - shortest) * unit(random);
-        const double heading = 2 * 3.141592653589793 * unit(random);
-        double lat = polyline.back().y + length * std::cos(heading) / 111000;
-        double lon = polyline.back().x +
-                     length * std::sin(heading) / (111000 * std::max(std::cos(polyline.back().y * 0.0174533), 1e-3));
-        lat = std::clamp(lat, -90.0, 90.0);
+        const double degree = 3.141592653589793 / 180;
+        const double heading = 360 * degree * unit(random);
+        const double angle = length / 111000 * degree;
+        const double from = polyline.back().y * degree;
+        // The new point on the unit sphere, its axes turned so that the last point has longitude 0.
+        const double x = std::cos(from) * std::cos(angle) - std::sin(from) * std::sin(angle) * std::cos(heading);
+        const double y = std::sin(angle) * std::sin(heading);
+        const double z = std::sin(from) * std::cos(angle) + std::cos(from) * std::sin(angle) * std::cos(heading);
+        // The clamp only takes up the rounding of the conversion to degrees.
+        const double lat = std::clamp(std::atan2(z, std::hypot(x, y)) / degree, -90.0, 90.0);
+        double lon = polyline.back().x + std::atan2(y, x) / degree;
         if (lon > 180)
             lon -= 360;
         else if (lon < -180)
@@ -85,6 +92,22 @@
         polyline.push_back({lon, lat});
     }
     return polyline;
+}
+
+// With equal limits every segment has that length, also where it starts at or crosses a pole.
+TEST(Geodesy, RandomPolyline_KeepsSegmentLength)
+{
+    std::mt19937_64 random(7);
+    for (const double latitude : {0.0, 60.0, 89.999, 90.0, -89.9995, -90.0})
+    {
+        const std::vector<TPoint2<double>> line = RandomPolyline(random, 179.999, latitude, 200, 200, 50);
+        ASSERT_EQ(line.size(), 50u);
+        for (size_t i = 1; i < line.size(); i++)
+        {
+            EXPECT_NEAR(GreatCircleDistance(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y), 200, 2)
+                << "from latitude " << latitude << " segment " << i;
+        }
+    }
 }
 
 TGeodesicLengthBounds BoundsOf(const std::vector<TPoint2<double>>& polyline)
@@ -116,6 +139,8 @@
         {"antimeridian", 179.999, -16.5, 50, 500, 10, 1e-4},
         {"near the north pole", 45, 89.999, 5, 200, 8, 1e-4},
         {"near the south pole", -120, -89.9995, 5, 100, 8, 1e-4},
+        {"from the north pole", 0, 90, 5, 200, 8, 1e-4},
+        {"from the south pole", 30, -90, 5, 100, 8, 1e-4},
         {"about 10 km", 10, 50, 9000, 11000, 4, 0.01},
         {"about 100 km", -3, 40, 90000, 110000, 3, 4},
         {"zero and tiny segments", 2.35, 48.85, 0, 1e-3, 6, 1e-4},
@@ -132,6 +157,14 @@
             const std::vector<TPoint2<double>> polyline =
                 RandomPolyline(random, anywhere ? longitudes(random) : c.longitude,
                                anywhere ? latitudes(random) : c.latitude, c.shortest, c.longest, c.points);
+            // The segments are as long as the case says.
+            for (size_t k = 1; k < polyline.size(); k++)
+            {
+                const double segment =
+                    GreatCircleDistance(polyline[k - 1].x, polyline[k - 1].y, polyline[k].x, polyline[k].y);
+                ASSERT_GE(segment, 0.99 * c.shortest) << c.name << " run " << run;
+                ASSERT_LE(segment, 1.01 * c.longest) << c.name << " run " << run;
+            }
             const TGeodesicLengthBounds bounds = BoundsOf(polyline);
             size_t i = 0;
             const double proj = GeodesicLength([&]() { return i < polyline.size() ? &polyline[i++] : nullptr; });
